Each row's drawing in the picker wheel repeats its geometry: the distance from the middle is worked back out of the row's centre, and the title's side margin appears as three related numbers that must be changed together. Make the row drawing state its distance and its margin once, so the layout can be adjusted safely. What the wheel shows should stay the same.

The loop in draw computes centre as middle plus (row - position_) * rowHeight, and then subtracts middle again twice, once for away and once for inBand. Neither of those uses wants the absolute place. Only painter.translate does. The value that drives the squeeze, the opacity and the text colour is the signed distance from the middle, and it has no name of its own.

The title has a similar problem. Its rectangle starts at -rect.width() / 2 + 8, is rect.width() - 16 wide, and the text is elided to int(rect.width() - 16). The 8 is the margin at one end and both 16s are twice that margin, but nothing in the code says so. Someone who changes the 8 alone shifts the title off centre, and someone who changes only one of the 16s makes the elision disagree with the rectangle. The picture branch also halves and negates a size by hand, for the same reason: the painter's origin already sits at the row's centre, so both kinds of content are centred on the origin.

I therefore compute offset first and derive everything else from it: away and inBand take qAbs(offset), and the translation uses middle + offset. One small helper, centredRect, gives a rectangle of a given size around the origin. The picture takes its top-left corner from it, and the title uses the whole rectangle, whose width also sets the elision limit. A private member function would need a declaration in the class, although this calculation needs no picker state, so a free function beside the file's constants fits better. I leave the picture and title branches in draw, because moving them out would mean passing the painter, the font and the colour choice around without removing any repetition.

With position_ at 3 and middle at 108, row 4 has its centre at 140 today, and 140 - 108 gives back 32. The new code has 32 directly and still translates to 140. For a view 375 wide, the title rectangle starts at -187.5 + 8 = -179.5 and is 359 wide, with elision at 359. centredRect receives a width of 375 - 2 * 8 = 359 and starts at -359 / 2 = -179.5, so the numbers match. A view narrower than 16 gets the same negative width as before, and I add no special handling for it.

Skipping the round trip through centre can change the last bit of the floating-point distance, which is far below anything visible. The comparison for inBand stays strict: at position 2.5, rows 2 and 3 are both exactly 16 from the middle, so neither gets selectedText, before or after. A test should pin down that case, along with a long title that elides inside the margins and a delegate's picture that lands centred in its row. Callers need no change, since the class's interface stays as it is.

@@ -35,6 +35,15 @@
 const QColor bandLine(200, 199, 204);
 const QColor selectedText(0, 0, 0);
 const QColor otherText(128, 128, 128);
+// Kept free at each end of a row's title.
+constexpr qreal titleMargin = 8;
+
+// A rectangle of the given size centred on the origin, which draw moves to the centre of each row
+// before drawing the row's picture or title.
+QRectF centredRect(const QSizeF& size)
+{
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
 
 } // namespace
 
@@ -203,30 +212,30 @@
     const int first = qMax(0, int(std::floor(position_ - radius / rowHeight)) - 1);
     const int last = qMin(rows_ - 1, int(std::ceil(position_ + radius / rowHeight)) + 1);
     for (int row = first; row <= last; ++row) {
-        const qreal centre = middle + (row - position_) * rowHeight;
+        // From the middle to the row's centre: negative above the middle, positive below it.
+        const qreal offset = (row - position_) * rowHeight;
         // 0 for a row centred in the middle, 1 at the top or bottom edge and beyond.
-        const qreal away = qMin<qreal>(1, qAbs(centre - middle) / radius);
+        const qreal away = qMin<qreal>(1, qAbs(offset) / radius);
         // The cosine of at most 0.9 of a right angle, so even a row at the edge keeps about 16% of
         // its height.
         const qreal squeeze = std::cos(away * M_PI / 2 * 0.9);
         // Only a row whose centre lies within half a row of the middle gets the selected text
         // colour.
-        const bool inBand = qAbs(centre - middle) < rowHeight / 2;
+        const bool inBand = qAbs(offset) < rowHeight / 2;
         painter.save();
-        painter.translate(rect.center().x(), centre);
+        painter.translate(rect.center().x(), middle + offset);
         painter.scale(1, squeeze);
         // Opacity falls from 1 in the middle to 0.35 at the edges.
         painter.setOpacity(1 - 0.65 * away);
         const QImage picture = pictureFor(row, painter.device()->devicePixelRatioF());
         if (!picture.isNull()) {
-            const QSizeF size = picture.deviceIndependentSize();
-            painter.drawImage(QPointF(-size.width() / 2, -size.height() / 2), picture);
+            painter.drawImage(centredRect(picture.deviceIndependentSize()).topLeft(), picture);
         } else {
+            const QRectF titleArea = centredRect(QSizeF(rect.width() - 2 * titleMargin, rowHeight));
             painter.setFont(font);
             painter.setPen(inBand ? selectedText : otherText);
-            painter.drawText(QRectF(-rect.width() / 2 + 8, -rowHeight / 2, rect.width() - 16, rowHeight),
-                             Qt::AlignCenter,
-                             painter.fontMetrics().elidedText(titleFor(row), Qt::ElideRight, int(rect.width() - 16)));
+            painter.drawText(titleArea, Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(titleFor(row), Qt::ElideRight, int(titleArea.width())));
         }
         painter.restore();
     }
